The status benchmarks measure only one kind of poll: the same services, in the same order, with every other one stopped or started. A poll that brings nothing new, a list in another order and services with ids not seen before are never timed, so the comparison of the index with the plain scan covers only its easiest case. Please measure these three as well, in the status-apply benchmark and both walks, at 200 and 2000 services. Today's case must stay, with the size still first after the benchmark name. Each result should say which kind it is, and a walk that finds a wrong number of changed services should fail.

The three status benchmarks share one picture of the world. `BM_StatusApply` builds `running` and `stopped` with `services(n, false)` and `services(n, true)` and alternates between them. `BM_StatusPlainScanWalk` and `BM_StatusIndexWalk` build `previous` and `fresh` with the same two calls. The two lists in each pair hold the same ids in the same order, and only the `running` flags differ.

That is a narrow input for code whose job is to find a service's previous state by id. In both walks, `it` is never the end iterator, because every fresh service has a predecessor. The branch that handles an unknown service is written in both loops, but no run ever takes it. The index is also probed in exactly the order in which it was filled, which is probably the friendliest pattern for the cache.

Three other inputs matter. The first is a list equal to the previous one, which is probably what most polls of a quiet server bring. The second is a list in a different order, since nothing about a lookup by id should depend on position. The third is a list in which some ids are new, because a miss is where a scan and an index differ most: the scan reads the whole previous list before it gives up.

With 200 services the cost can be counted. In today's case, the plain scan compares 1 id for the first service, 2 for the second and so on, which makes 20100 comparisons, and it counts 100 changed services. When the twenty services at places 5, 15, up to 195 get unknown ids, their own 2020 comparisons disappear, but each of them now costs 200. The total becomes 22080, and `changed` is still 100.

I want the kinds to differ only in how the previous services are found, not in how much work follows. So the reordered list and the list with new ids both start from the half-stopped list. The new ids go to odd places, where the services run, so the n / 2 services that went from running to stopped all keep a predecessor. If I replaced even places instead, the count for 200 services would fall from 100 to 80, and a faster time could come simply from fewer changes. The unchanged list is the deliberate exception, with a count of 0.

The form of the new ids matters too. Comparing strings of different lengths is cheap, so an id with an extra word in it would make the scan's misses look better than they are. I number the new ids n + i in the usual pattern. For 200 services they run from 205 to 395, which gives three digits like half of the existing ids, and they cannot clash because `services` numbers its ids below n.

For the reordered list I sort by id. A reversed list would also be deterministic, but it still walks memory in a straight line. Sorting needs no random generator and scatters the lookups against the previous list. The scan's total for 200 services stays at 20100 comparisons, because each id is still found exactly once, so any difference there comes from the access pattern.

I considered writing separate benchmark functions for each kind, but that would copy three bodies three more times, and the copies could drift apart. A second benchmark argument is simpler. `ArgsProduct` over one shared list of arguments gives all three benchmarks the same sizes and kinds, so their rows can be compared directly.

The second argument does change the run names: what is `BM_StatusApply/200` becomes `BM_StatusApply/200/0`. I give the existing kind the value 0 and keep the size first, so a filter that is a plain prefix such as `BM_StatusApply/200` still matches, although it now selects the other kinds too. A comparison by exact name with saved results has to account for the extra number. Because a bare number says little, each run also carries a label with the kind in words.

`BM_StatusApply` needs one more adjustment. It fills `resource_stats` for every id in `running` so that no stats requests are made, and that covers both lists only while their ids are equal. With new ids in the second list, I have to fill entries for `next` as well, otherwise the run could include request work that the other kinds do not have. Whether the application drops such entries when a service disappears still has to be checked. The App has no worker here, though, and commands are dropped while none runs, so the effect would be small.

The alternation itself stays. After `running` has been applied once, the loop goes to `next`, back to `running`, and so on. For the kind with new ids this means that a tenth of the services disappears and another tenth appears at every step, in both directions. The event is still built while timing is paused, so the cost of copying the list stays out of the measurement.

For the unchanged kind, the time is only half of the answer. `App::generation` tells the UI runtime when to rebuild, so an equal status that still advances it costs more than the apply time suggests. I report how far the counter moves per applied status as a counter of the benchmark. I make no assertion about its value, because what the application does there is its own decision and the benchmark should only show it.

The walks, on the other hand, have a result that is known in advance, and today nobody looks at it: `changed` only goes through `DoNotOptimize`. I keep its last value after the loop, report it, and mark the run as failed with `SkipWithError` when it is neither 0 for the unchanged kind nor n / 2 for the others. Resetting `changed` at the start of each pass replaces the declaration that is there now, so the work inside the timed loop is essentially the same. This check also catches a mistake in the generated lists, for example a new id that lands on a stopped service.

What has to be pinned down is therefore in the benchmarks themselves. For 200 services both walks must report 100, 0, 100 and 100 changed services for kinds 0 to 3, and for 2000 services 1000, 0, 1000 and 1000. Timings should not be asserted, since they depend on the machine. Each benchmark now has eight runs instead of two, which is a moderate price for seeing where the index gains and where it does not.

@@ -1,14 +1,18 @@
 // The application state under load: a status of many services applied (the
 // previous services found through an index by id), beside the same walk with
-// a plain scan of the previous list per service; and one frame's tick that
-// drains 8 full live batches of 200 lines and applies 32 worker events.
+// a plain scan of the previous list per service, each for several kinds of
+// change from one status to the next; and one frame's tick that drains 8
+// full live batches of 200 lines and applies 32 worker events.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/state_home.hpp"
 #include "orvexfe/app/app.hpp"
@@ -35,6 +39,54 @@
   return out;
 }
 
+// How a status differs from the one before it, services(n, false). The
+// values are the second argument of the status benchmarks.
+enum class Change : int64_t {
+  HalfStopped = 0,    // the same services in the same order, every other one stopped
+  Unchanged = 1,      // the same list again
+  SortedById = 2,     // half stopped, and listed in the order of the ids
+  TenthReplaced = 3,  // half stopped, and every tenth service has an id not seen before
+};
+
+// The arguments of the status benchmarks: how many services, then the Change.
+const std::vector<std::vector<int64_t>> kStatusArgs = {{200, 2000}, {0, 1, 2, 3}};
+
+const char* change_name(Change change) {
+  switch (change) {
+    case Change::HalfStopped: return "half stopped";
+    case Change::Unchanged: return "unchanged";
+    case Change::SortedById: return "half stopped, sorted by id";
+    case Change::TenthReplaced: return "half stopped, a tenth replaced";
+  }
+  return "unknown change";
+}
+
+// The list that follows services(n, false). Except for Unchanged, n / 2
+// services that ran before are stopped in it, so that the kinds differ only
+// in how the previous services are found.
+std::vector<api::ServiceStatus> next_services(size_t n, Change change) {
+  if (change == Change::Unchanged) return services(n, false);
+  auto out = services(n, true);
+  if (change == Change::SortedById) {
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  } else if (change == Change::TenthReplaced) {
+    // The stopped services are at the even places: only running ones are
+    // replaced. services() numbers its ids below n, so n + i is a new one
+    // of the same form.
+    for (size_t i = 5; i < n; i += 10) out[i].id = "svc-" + std::to_string(n + i) + "-worker";
+  }
+  return out;
+}
+
+// Ends the run of a walk that counted `changed` services in its last pass:
+// names the kind of change, reports the count and fails the run if it is wrong.
+void finish_walk(benchmark::State& state, size_t n, Change change, size_t changed) {
+  state.SetLabel(change_name(change));
+  state.counters["changed"] = static_cast<double>(changed);
+  const size_t expected = change == Change::Unchanged ? 0 : n / 2;
+  if (changed != expected) state.SkipWithError("the walk found a wrong number of changed services");
+}
+
 api::StatusResponse response(std::vector<api::ServiceStatus> list) {
   api::StatusResponse r;
   r.total = list.size();
@@ -42,35 +94,47 @@
   return r;
 }
 
-// One status applied: the new list alternates between all running and half stopped.
+// One status applied: the new list alternates between all running and the
+// list the Change gives, so each kind of change is applied there and back.
+// "generations": how far one status advances the counter that makes the UI
+// rebuild.
 void BM_StatusApply(benchmark::State& state) {
   private_state_home();
   const size_t n = static_cast<size_t>(state.range(0));
+  const auto change = static_cast<Change>(state.range(1));
   app::App a;
   const auto running = services(n, false);
-  const auto stopped = services(n, true);
-  for (const auto& s : running) a.resource_stats[s.id] = std::nullopt;  // no stats requests
+  const auto next = next_services(n, change);
+  // No stats requests, for the ids of either list.
+  for (const auto& s : running) a.resource_stats[s.id] = std::nullopt;
+  for (const auto& s : next) a.resource_stats[s.id] = std::nullopt;
   a.handle_event({E::Status{response(running)}});
+  const auto generation_before = a.generation();
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    E event{E::Status{response(flip ? running : stopped)}};
+    E event{E::Status{response(flip ? running : next)}};
     flip = !flip;
     state.ResumeTiming();
     a.handle_event(std::move(event));
     benchmark::DoNotOptimize(a.services.data());
   }
-}
-BENCHMARK(BM_StatusApply)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(change_name(change));
+  state.counters["generations"] = benchmark::Counter(static_cast<double>(a.generation() - generation_before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StatusApply)->ArgsProduct(kStatusArgs)->Unit(benchmark::kMicrosecond);
 
 // The walk that finds each service's previous state, with a scan of the
 // previous list per service (what the index replaces).
 void BM_StatusPlainScanWalk(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
+  const auto change = static_cast<Change>(state.range(1));
   const auto previous = services(n, false);
-  const auto fresh = services(n, true);
-  for (auto _ : state) {
-    size_t changed = 0;
+  const auto fresh = next_services(n, change);
+  size_t changed = 0;
+  for (auto _ : state) {
+    changed = 0;
     for (const auto& s : fresh) {
       const auto it =
           std::find_if(previous.begin(), previous.end(), [&](const auto& p) { return p.id == s.id; });
@@ -78,27 +142,31 @@
     }
     benchmark::DoNotOptimize(changed);
   }
-}
-BENCHMARK(BM_StatusPlainScanWalk)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+  finish_walk(state, n, change, changed);
+}
+BENCHMARK(BM_StatusPlainScanWalk)->ArgsProduct(kStatusArgs)->Unit(benchmark::kMicrosecond);
 
 // The same walk through a hash index, built per status as the state does.
 void BM_StatusIndexWalk(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
+  const auto change = static_cast<Change>(state.range(1));
   const auto previous = services(n, false);
-  const auto fresh = services(n, true);
+  const auto fresh = next_services(n, change);
+  size_t changed = 0;
   for (auto _ : state) {
     std::unordered_map<std::string_view, const api::ServiceStatus*> index;
     index.reserve(previous.size());
     for (const auto& p : previous) index.try_emplace(p.id, &p);
-    size_t changed = 0;
+    changed = 0;
     for (const auto& s : fresh) {
       const auto it = index.find(s.id);
       if (it != index.end() && it->second->running != s.running) ++changed;
     }
     benchmark::DoNotOptimize(changed);
   }
-}
-BENCHMARK(BM_StatusIndexWalk)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+  finish_walk(state, n, change, changed);
+}
+BENCHMARK(BM_StatusIndexWalk)->ArgsProduct(kStatusArgs)->Unit(benchmark::kMicrosecond);
 
 std::vector<worker::StreamMessage> live_batches() {
   std::vector<worker::StreamMessage> out;
